When a save of the task edit sheet is running and the user adds another site photo, dropped file or picked file, that file does not reach the task. The save works from the files held when it began, then closes the sheet and reports success, so the later file is lost without a word. Files added to the sheet while its save is still running should be saved with the same task and counted in the success message, as long as the sheet stays open. Saves during which nothing is added should behave as they do today.

The save works on its own lists. `photos`, `dropped` and `picked` are copies taken in `save()`, and they only shrink from there. `insertNextHeld()` goes through the photos, hands over to `importDropped()`, goes through the picked files and then calls `finish()`. At that point the working copies are empty, but that says nothing about the sheet's own lists, which the user may have extended in the meantime. As far as I know, the functions that add files do not refuse while a save is running; that is worth checking, but the loss described here depends on it.

Two places lose a later file. `finish()` checks `sheetOpen()`, builds the message from the counts in `progress` and closes the sheet without looking at what the sheet still holds. Because `m_saving` is still set, `close()` does not delete held copies either, so a late photo's copy probably stays on disk with no attachment row. The other place is the import callback, which calls `m_pendingDropped.clear()`. That throws away anything dropped while `importFiles()` was running, even though only the files in `dropped` were handed over.

Suppose a new task is saved with two photos, and a third is added while the task row is being inserted. Today the run writes its two photos, `progress->photos` is 2, the sheet closes and the message reports two. With the new behaviour `finish()` finds the third photo still on the sheet, takes it into `photos` and starts the file steps again. The second time `finish()` runs, the sheet's lists are empty, `progress->photos` is 3 and the message reports three. The task row and the custom fields are not written again, since the second round starts at `insertNextHeld(true)`.

For dropped files, take `a.txt` being imported while `b.txt` is dropped. Today the clear empties the sheet's list and `b.txt` is gone before `finish()` is reached. Clearing therefore has to become a removal of just the imported entries, otherwise the check in `finish()` would have nothing to find. With that, `a.txt` leaves the list, `b.txt` stays, and the next round imports it.

I match dropped entries by name and size, because I do not want to rely on an equality operator for `ExternalDroppedFile` that may not exist. Each imported file removes the first match only, so two identical entries need two imported files. Additions are appended, so the older entry goes first. One odd case remains: if the user takes a file off the sheet during its import and then drops another with the same name and size, the new one is treated as the imported one. The present clear discards it as well, so nothing gets worse.

Refusing additions during a save would also avoid the silent loss, but it would turn the user away for no good reason when the task id is already known. Appending each addition directly to the running `SaveRun` would need the sheet to keep a pointer to it, whereas the run already has a pointer to the sheet. Looking once at the end uses what is there and covers the three lists in the same way.

The repetition ends by itself. A written draft is taken off the sheet by `removeDraft()`, and handed-over dropped files are taken off whatever `outcome.imported` says, so a file the importer skipped is not offered again and again. Another round happens only if something new was added. If a later write fails, `fail()` runs as for any other step: the sheet stays open and the counts in `progress` survive for the retry. If the sheet was closed, `finish()` still returns first, so I leave that path alone.

A test should hold back a write, add one file of each sort, let the save finish, and check that the attachments belong to one task and that the message counts them. Another should drop a file during an import and expect both files on the task. A save without additions should still emit `saved()` once.

@@ -27,6 +27,20 @@
         list.removeAt(at);
 }
 
+// Takes the files an import was given off the sheet's list and leaves those dropped since. They are
+// told apart by name and size; the first match goes, as later drops are appended behind it.
+void removeImported(QList<ExternalDroppedFile> &list, const QList<ExternalDroppedFile> &imported)
+{
+    for (const ExternalDroppedFile &file : imported) {
+        for (qsizetype at = 0; at < list.size(); ++at) {
+            if (list.at(at).name == file.name && list.at(at).size == file.size) {
+                list.removeAt(at);
+                break;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // One attempt at saving. It runs on the services object, which outlives the sheet, so that
@@ -47,8 +61,8 @@
     qint64 taskId = 0;
     TasksCompanion columns;
     TaskFieldValues fields;
-    // Working copies of the sheet's lists, taken in save(). They shrink as rows are written, so
-    // after a failure they hold just what is still unwritten.
+    // Working copies of the sheet's lists, taken in save() and again by takeLaterAdditions(). They
+    // shrink as rows are written, so after a failure they hold what this round left unwritten.
     QList<AttachmentDraft> photos;
     QList<ExternalDroppedFile> dropped;
     QList<AttachmentDraft> picked;
@@ -119,7 +133,7 @@
     {
         // One function serves both lists. When the photos run out it moves on to the dropped
         // files, whose import calls back with photosStep = false; when the picked files run out
-        // the save is complete.
+        // finish() completes the save or starts another round for files added meanwhile.
         QList<AttachmentDraft> &list = photosStep ? photos : picked;
         if (list.isEmpty()) {
             if (photosStep)
@@ -168,20 +182,38 @@
                 // The outcome's own count is added, not the size of the list, since the toast
                 // should report what was imported.
                 self->progress->files += outcome.imported;
+                // Not a plain clear of the sheet's list: a file dropped during the import is not
+                // imported yet and waits there for finish().
+                if (self->sheet)
+                    removeImported(self->sheet->m_pendingDropped, self->dropped);
                 self->dropped.clear();
-                if (self->sheet)
-                    self->sheet->m_pendingDropped.clear();
                 self->insertNextHeld(false);
             },
             [self](const QString &error) { self->fail(error); });
     }
 
-    // Reached when the held lists are empty. If the sheet was closed meanwhile there is nobody to
-    // tell, and the written rows simply stand.
+    // Fills the working copies with what the sheet holds now. Written files have left its lists,
+    // so these are the files added while the save was running. False when there are none.
+    bool takeLaterAdditions()
+    {
+        photos = sheet->m_stagedOutdoorPhotos;
+        dropped = sheet->m_pendingDropped;
+        picked = sheet->m_pendingPicked;
+        return !photos.isEmpty() || !dropped.isEmpty() || !picked.isEmpty();
+    }
+
+    // Reached when the working copies are empty. If the sheet was closed meanwhile there is nobody
+    // to tell, and the written rows simply stand.
     void finish()
     {
         if (!sheetOpen())
             return;
+        // Closing now would lose files added since the lists were copied. The task row and its
+        // fields are written already, so the next round starts at the files.
+        if (takeLaterAdditions()) {
+            sheet->changed();
+            return insertNextHeld(true);
+        }
         TaskEditSheetState *state = sheet;
         // The counts come from the shared progress, so files written by an earlier failed attempt
         // are included: 2 photos then and 1 now are reported as 3. An edit passes no rule
